FormatTimeString ends its text with the zone abbreviation the caller passes in. When a time has a known UTC offset but no abbreviation, the text stops after the offset with a dangling blank, as in "2024-05-01 15:30:00 +0530 ". Anything that splits the text on blanks then finds the zone missing, and the trailing space is easily lost in logs and comparisons. In that case the numeric offset should take the abbreviation's place, giving "2024-05-01 15:30:00 +0530 +0530". Text for times that have an abbreviation must stay as it is, and so must the RFC 3339 output.

FormatTimeString cuts the zone suffix off the RFC 3339 text, turns the 'T' at index 10 into a blank, and then writes the offset as a sign, two digits of hours and two digits of minutes. After that it appends one blank and `zone`, whatever `zone` holds. Nothing looks at whether `zone` is empty, so an empty abbreviation leaves the blank as the last character of the result.

An empty abbreviation is a reasonable input. An instant can carry an offset without a named zone, for example when only "+05:30" is known about it. ServiceFailure::String passes its own `zone` through to this function, so it probably depends on where that failure's time came from whether there is a name to print. The function takes a plain string_view and does not say that it must be non-empty, so the formatter is the right place to settle what an absent name looks like.

I want the numeric offset to stand in for the name. Dropping the blank would be simpler, but then the text would have three fields for some times and four for others, and a reader that takes the fourth field would still fail. A fixed word such as "UTC" would be wrong for any non-zero offset. The offset is true for every input, and it is already the best description of the zone that the function has. Leaving the substitution to callers would make each of them repeat the sign and padding rules.

The compact offset therefore has to be written twice in one function, and the RFC 3339 formatter already has nearly the same arithmetic with a colon in the middle. Adding a third copy would be a poor trade, so I move the sign, the division into whole minutes and the two padded numbers into one file-local helper, AppendOffset. A small enum, OffsetStyle, chooses between the colon form and the compact form, because a bare bool at the call sites would not tell the reader which one is meant. The helper sits in the anonymous namespace, so the header does not change.

Take 2024-05-01 10:00:00 UTC with an offset of 19800 seconds and an empty `zone`. The offset is 330 minutes, which is 5 hours and 30 minutes, so today the result is "2024-05-01 15:30:00 +0530 " with the trailing blank. With the new lines it is "2024-05-01 15:30:00 +0530 +0530". The same instant with a zero offset and the zone "UTC" gives "2024-05-01 10:00:00 +0000 UTC" both before and after, because a non-empty `zone` is still appended unchanged.

The edges of the offset arithmetic have to survive the move. The sign comes from the offset in seconds and not from the minutes, so -30 seconds is written "-0000" in the compact form today, and the helper keeps that by testing `offset < 0` on the unrounded seconds. Leftover seconds are still dropped. A zero offset with an empty `zone` becomes "+0000 +0000", which follows the same rule and needs no special branch. In the RFC 3339 formatter the branch that writes 'Z' and returns stays ahead of the call, so the helper does not replace that suffix with "+00:00".

The leading blank needs a little care. FormatTimeString currently appends " -" or " +" as one string, while the helper writes the sign alone. I therefore append the blank first and correct the comment whose examples include it. The file's opening comment also describes how FormatTimeString builds its tail, so it should mention the fallback and the shared helper.

A test should pin the empty-zone result for a positive offset, for a negative one such as -18000 seconds, which ends in "-0500 -0500", and for zero. Beside these I would keep a case with a named zone and an RFC 3339 case with a non-zero offset such as 7200 seconds, which must still end in "+02:00", because both of those now go through the shared helper.

@@ -3,8 +3,9 @@
  * shifts the instant by a UTC offset in seconds and splits it into date, clock and nanoseconds.
  * Every formatter goes through ToCivil and then appends zero-padded numbers with AppendPadded.
  * FormatTimeString rewrites the tail of the RFC 3339 output, so it relies on the date and clock
- * filling the first nineteen characters. LocalUtcOffset takes the offset from the C library's
- * local time rules.
+ * filling the first nineteen characters; a zone without an abbreviation is shown by its numeric
+ * offset. AppendOffset writes the offset in both texts. LocalUtcOffset takes the offset from the
+ * C library's local time rules.
  */
 #include "platform/gofmt/time.h"
 
@@ -41,6 +42,20 @@
   AppendPadded(out, c.minute, 2);
   out += ':';
   AppendPadded(out, c.second, 2);
+}
+
+// How the hours and minutes of an offset are joined: "+02:00" or "+0200".
+enum class OffsetStyle { kColon, kCompact };
+
+// The sign, hours and minutes of a UTC offset. Works in whole minutes; any leftover seconds are
+// dropped. For example, 7200 seconds gives 120 minutes, written "+02:00" or "+0200".
+void AppendOffset(std::string& out, std::chrono::seconds utc_offset, OffsetStyle style) {
+  const long offset = utc_offset.count();
+  const long minutes = std::labs(offset) / 60;
+  out += offset < 0 ? '-' : '+';
+  AppendPadded(out, minutes / 60, 2);
+  if (style == OffsetStyle::kColon) out += ':';
+  AppendPadded(out, minutes % 60, 2);
 }
 
 void AppendDateTime(std::string& out, const CivilTime& c) {
@@ -87,13 +102,7 @@
     out += 'Z';
     return;
   }
-  // The offset in whole minutes; any leftover seconds are dropped. For example, 7200 seconds gives
-  // 120 minutes, written "+02:00".
-  const long magnitude = std::labs(offset) / 60;
-  out += offset < 0 ? '-' : '+';
-  AppendPadded(out, magnitude / 60, 2);
-  out += ':';
-  AppendPadded(out, magnitude % 60, 2);
+  AppendOffset(out, utc_offset, OffsetStyle::kColon);
 }
 
 std::string FormatRFC3339Nano(TimePoint time, std::chrono::seconds utc_offset) {
@@ -140,14 +149,17 @@
   // the set. Index 10 is the 'T'.
   out.resize(zone_at);
   out[10] = ' ';
-  const long offset = utc_offset.count();
-  const long minutes = std::labs(offset) / 60;
-  // -18000 seconds is 300 minutes, written " -0500"; a zero offset writes " +0000".
-  out += offset < 0 ? " -" : " +";
-  AppendPadded(out, minutes / 60, 2);
-  AppendPadded(out, minutes % 60, 2);
   out += ' ';
-  out += zone;
+  // -18000 seconds is 300 minutes, written "-0500"; a zero offset writes "+0000".
+  AppendOffset(out, utc_offset, OffsetStyle::kCompact);
+  out += ' ';
+  // Without an abbreviation the offset is repeated in its place, as in "+0530 +0530", so the zone
+  // field is always filled.
+  if (zone.empty()) {
+    AppendOffset(out, utc_offset, OffsetStyle::kCompact);
+  } else {
+    out += zone;
+  }
   return out;
 }
 
